The tests of the drawing layer treat images better than fonts and sounds. A file that opens but does not decode is tried only as an image, and only the image loader has to turn a relative path into the full one in its message. Fonts and sounds should meet the same expectations. `read_asset` and `decode_sound` also need coverage: whole binary contents, errors that say what was wanted and where, and the same samples for the committed sounds as `load_sound` gives. A broken asset should always be easy to trace.

The drawing layer promises the same thing for its three loaders: each throws `gfx::Error` with the full path and SDL's reason. The tests hold only the image loader to all of that. `UnreadableImageIsAnErrorWithTheReason` writes the text "not a picture" to a temporary file and checks the error from `load_image`, and no font or sound goes through the same steps there. The relative path "no-such-dir/title.png" likewise goes to `load_image` alone.

This matters because the three loaders rest on three different libraries: SDL_image, SDL_ttf and SDL_mixer. Each has its own open call and its own error text, so a correct image error says little about the other two. If `load_font` reported a relative path as it was given, or dropped the reason for a damaged file, the present relative-path and unreadable-file checks would still pass.

The header also declares two lower-level functions for sounds and fonts. `read_asset` returns the contents of a file, and its error names the kind of thing that was wanted. `decode_sound` turns bytes that are already in memory into a sound, and it takes the path as well, presumably for its messages. Both are public, so I want direct expectations for them and not only whatever `load_sound` happens to exercise.

The existing image test has two parts worth sharing. One writes a small file and makes sure that it is closed, and the other catches the error and judges its message. Copying both for fonts and sounds would give three versions of the same try and catch block. I put the writing into the fixture next to `temp_file` as `write_file`, and the judging into a template beside `expect_error_naming`, called `expect_error_with_reason`.

I considered using `expect_error_naming` for the unreadable files too, since it already checks for parts of a message. That would need a fixed phrase from each decoder, and such wording can change between library versions. The image test deliberately avoids this: it asks that the path is present and that the message is more than 20 characters longer than the path. I keep that rule exactly and apply it to the other loaders.

Take the font case with a temporary directory of /tmp. The path is then /tmp/brackwell-UnreadableFontIsAnErrorWithTheReason-broken.otf, which has 62 characters. The message has to contain that path and has to be longer than 82 characters in total. A message that held the bare path would fail with "no reason given", whereas under the present lines no check would look at it at all.

The sound case needs more care in its contents. The mixer looks at the first bytes to choose a decoder, and for arbitrary text the outcome probably depends on which decoders it was built with. I therefore start the bytes with "RIFF", the mark of a WAV file, and follow it with ordinary text. The WAV reader should then be chosen and should reject the rest, because the form type after the length field is not "WAVE". That gives a definite reason to look for.

The same bytes go to `decode_sound` after the temporary file has been deleted. At that point the path can serve only as a name, so the check shows that the function works from the bytes it is given and still says which file they came from. An implementation that quietly opened the path again would find nothing there, but it would still raise an error. For that reason, this check is mainly about the message, and the equality check on the committed sounds covers the decoding itself.

For relative paths I build the expected absolute stem once, from `std::filesystem::current_path()` and "no-such-dir/title", and add the extension for each loader. With a current directory of /work, the present code expects "/work/no-such-dir/title.png" from `load_image` and nothing from the others. The new lines keep that expectation and also require "/work/no-such-dir/title.otf" from `load_font` and "/work/no-such-dir/title.mp3" from `load_sound`.

The checks on the error of `read_asset` use the missing path under /nonexistent-brackwell, once with "sound" and once with "font". Neither word occurs in that path, so finding it in the message shows that the `what` argument was really used. I do not pin "Couldn't open" for this function, because the header promises the name of the thing and I would be guessing at how the file is opened. The existing expectation for `load_sound` on a missing file keeps that phrase.

Reading a file whole is easy to get wrong for binary data. Text mode can alter line ends on some platforms, a NUL can cut a string short, and a fixed buffer can lose the tail. I write 100000 bytes that run through the values 0 to 255 again and again. That makes 390 full runs and 160 further bytes, so the last byte is 159. The first byte is a NUL, which means that any code treating the contents as a C string would return nothing.

I compare those contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a failure would otherwise print a very long run of unreadable bytes. The size gets its own `EXPECT_EQ`, so a truncated read still reports a useful number. For `write_file`, I check the stream after closing it and call the helper inside `ASSERT_NO_FATAL_FAILURE`. A full disk then stops the test at the write, as the present `ASSERT_NE` on the file handle stops it at the open.

For the committed sounds, the loop already loads each clip and measures its length in seconds. I add a second route, `read_asset` followed by `decode_sound`, and compare the two buffers in full. The four-iterator form of `std::equal` returns false when the lengths differ, so one expectation covers both `alen` and the samples, and it never reads past the shorter buffer. It is non-fatal, so a mismatch in one clip does not hide the results for the others. The string with the file's bytes is gone by the time of the comparison, so the sound also has to own its samples.

The image test keeps its name, its contents and both of its checks, and only their location changes. The remark that the decoder's wording is not pinned moves with the length check, and the remark about closing the file moves to the helper that does it. The only new includes are `<algorithm>` for `std::equal` and `<fstream>` for the output stream. Everything here tests behaviour that the header already describes, so the drawing layer itself should need no change.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -66,6 +68,15 @@
                 (std::string("brackwell-") + info->name() + "-" + name))
             .string();
     }
+    // Writes `bytes` as they are to the file at `path`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed write ends the test.
+    static void write_file(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes to disk, so a loader meets the complete file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 // Asserts that calling `load` throws gfx::Error whose message holds every one of `parts`.
@@ -82,6 +93,21 @@
     }
 }
 
+// Asserts that calling `load` throws gfx::Error whose message holds `path` and a reason besides.
+template <typename Load>
+void expect_error_with_reason(Load load, const std::string& path) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const gfx::Error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        // The decoder's wording is not pinned: more than 20 characters beyond the path count as a
+        // reason.
+        EXPECT_GT(message.size(), path.size() + 20) << "no reason given: " << message;
+    }
+}
+
 TEST_F(GfxMedia, MissingFilesNameTheFullPathAndTheReason) {
     const std::string missing = "/nonexistent-brackwell/assets/pieces/w_pawn.png";
     expect_error_naming([&] { gfx::load_image(missing); }, {missing, "Couldn't open"});
@@ -90,34 +116,44 @@
     expect_error_naming([&] { gfx::load_sound(missing + ".mp3"); },
                         {missing + ".mp3", "Couldn't open"});
 
-    // The loader gets a relative path, but its message must hold the absolute one, resolved
+    // read_asset names the kind of thing its caller wants; the path holds neither word itself.
+    expect_error_naming([&] { gfx::read_asset("sound", missing); }, {"sound", missing});
+    expect_error_naming([&] { gfx::read_asset("font", missing); }, {"font", missing});
+
+    // Each loader gets a relative path, but its message must hold the absolute one, resolved
     // against the current directory.
-    const std::string relative = "no-such-dir/title.png";
-    expect_error_naming([&] { gfx::load_image(relative); },
-                        {(std::filesystem::current_path() / relative).string()});
-}
-
+    const std::string relative = "no-such-dir/title";
+    const std::string absolute = (std::filesystem::current_path() / relative).string();
+    expect_error_naming([&] { gfx::load_image(relative + ".png"); }, {absolute + ".png"});
+    expect_error_naming([&] { gfx::load_font(relative + ".otf", 30); }, {absolute + ".otf"});
+    expect_error_naming([&] { gfx::load_sound(relative + ".mp3"); }, {absolute + ".mp3"});
+}
+
+// The files of the next three tests open but do not decode, unlike the missing files above.
 TEST_F(GfxMedia, UnreadableImageIsAnErrorWithTheReason) {
     std::string path = temp_file("broken.png");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a picture", f);
-        // Closing flushes the text to disk, so the loader meets a file that opens but does not
-        // decode, unlike the missing files above.
-        std::fclose(f);
-    }
-    try {
-        gfx::load_image(path);
-        ADD_FAILURE() << "no error";
-    } catch (const gfx::Error& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        // The decoder's wording is not pinned: more than 20 characters beyond the path count as a
-        // reason.
-        EXPECT_GT(message.size(), path.size() + 20) << "no reason given: " << message;
-    }
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "not a picture"));
+    expect_error_with_reason([&] { gfx::load_image(path); }, path);
+    std::filesystem::remove(path);
+}
+
+TEST_F(GfxMedia, UnreadableFontIsAnErrorWithTheReason) {
+    std::string path = temp_file("broken.otf");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "not a font"));
+    expect_error_with_reason([&] { gfx::load_font(path, 30); }, path);
+    std::filesystem::remove(path);
+}
+
+TEST_F(GfxMedia, UnreadableSoundIsAnErrorWithTheReason) {
+    // The first four bytes are the mark of a WAV file, so the mixer picks that decoder, which then
+    // refuses the rest.
+    const std::string bytes = "RIFF, but not a sound";
+    std::string path = temp_file("broken.wav");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+    expect_error_with_reason([&] { gfx::load_sound(path); }, path);
+    std::filesystem::remove(path);
+    // The file is gone, so here the path is only the name that the message must give.
+    expect_error_with_reason([&] { gfx::decode_sound(path, bytes); }, path);
 }
 
 TEST_F(GfxMedia, ImagesLoadAsLayersWithTheirAlpha) {
@@ -236,6 +272,20 @@
     EXPECT_GT(title->w, title->h);
 }
 
+TEST_F(GfxMedia, AssetsAreReadWholeAndUnchanged) {
+    // Every byte value occurs, NUL and line ends among them, and the last run of values is cut
+    // short, so a text-mode, NUL-terminated or block-sized read would show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::string path = temp_file("bytes.bin");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+    const std::string read = gfx::read_asset("sound", path);
+    EXPECT_EQ(read.size(), bytes.size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read == bytes) << "the contents differ";
+    std::filesystem::remove(path);
+}
+
 TEST_F(GfxMedia, CommittedSoundsLoadAndAreShort) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -254,6 +304,12 @@
         EXPECT_GT(seconds, 0.03);
         // The decoder adds the encoder's padding to the clip, about a frame's worth.
         EXPECT_LE(seconds, 0.3 + 0.06);
+
+        // Reading the file first and decoding its bytes must give the same samples.
+        auto decoded = gfx::decode_sound(path, gfx::read_asset("sound", path));
+        EXPECT_TRUE(std::equal(sound->abuf, sound->abuf + sound->alen, decoded->abuf,
+                               decoded->abuf + decoded->alen))
+            << "load_sound and decode_sound differ";
     }
 }
 
